When a chosen download folder cannot be bookmarked, or its bookmark does not resolve, the General pane records nothing that can be read later. Log these failures with the folder and available error details, and note when the stored path differs from the chosen one.

`storeDownloadFolder` has three outcomes that are hard to reconstruct afterwards. If `folderBookmark` returns an empty array, the method returns without a trace. If `resolveData` fails, `presentError` shows an alert, but the bookmark is still written while `defaultDirectory()` keeps its earlier value. The two keys can then refer to different folders, and once the alert is dismissed nothing explains why. If resolving succeeds, the stored path is the resolved one, which can differ from `path` without any notice.

I log in this method because it is the one place that knows the chosen path, the resolve error and the path that stays stored. Logging inside `presentError` would cover the alert text, but not the state of the two keys. Qt's `qWarning` and `qInfo` are enough here, since the pane is already Qt code. Failures are warnings, while a differing path is only information, because storing the resolved path is intended. For the bookmark failure I log just the folder: `folderBookmark` presents its own error and does not hand it back.

Suppose the stored path is `/data/old` and the user picks `/data/new`, whose bookmark is made but does not resolve. Today the path stays `/data/old`, the new bookmark is written, and only the alert tells of it. With the change the settings end up the same, but a warning names `/data/new`, the error's domain, code and description, and `/data/old` as the path that stays. If `/data/new` resolves to `/data/new`, nothing is logged, so an ordinary choice adds no noise.

The writes, their order and the alert must stay as they are. I log before calling `presentError`, so the record exists by the time the alert appears. A test can call `storeDownloadFolder` with a missing folder, as an existing test already does, and expect the warning with that path while both keys keep their values. It still has to be checked that no test treats unexpected warnings as failures.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QStyle>
@@ -127,15 +128,26 @@
 // last line runs in both cases.
 void GeneralPreferencesPane::storeDownloadFolder(const QString& path) {
     const QByteArray bookmark = PreferencesPanels::folderBookmark(window(), path);
-    if (bookmark.isEmpty())
+    if (bookmark.isEmpty()) {
+        // folderBookmark presents the error itself and does not hand it back.
+        qWarning() << "Download folder not changed, no bookmark could be made for" << path;
         return;
+    }
     Error error;
     const std::optional<QUrl> resolved =
         Bookmark::resolveData(bookmark, Bookmark::ResolutionWithSecurityScope, nullptr, &error);
-    if (resolved)
-        defaults_.setObject(SettingsKey::defaultDirectory(), resolved->toLocalFile());
-    else
+    if (resolved) {
+        const QString resolvedPath = resolved->toLocalFile();
+        if (resolvedPath != path)
+            qInfo() << "Download folder" << path << "is stored as" << resolvedPath;
+        defaults_.setObject(SettingsKey::defaultDirectory(), resolvedPath);
+    } else {
+        // The two keys can name different folders from here on, so the log gives both.
+        qWarning() << "Bookmark of download folder" << path << "is stored but does not resolve:"
+                   << error.domain() << error.code() << error.localizedDescription()
+                   << "and the stored path stays" << defaults_.string(SettingsKey::defaultDirectory());
         PreferencesPanels::presentError(window(), error); // the bookmark is still kept
+    }
     defaults_.setObject(SettingsKey::defaultDirectoryBookmark(), bookmark);
 }
 
